A page event relayed by managerControl or animationControl can reach the same ExperienceControl more than once. If the presenter's object is also listed in otherManagers, TargetFound finds it and then loses it again. A manager listed twice there is lost twice, and a presenter that is a child of managerController hears one loss twice. The relays also walk live lists while controllers react, so a controller that moves or destroys objects can upset the rest. Settle who hears an event when it arrives, tell each controller once, and never lose the presenter during TargetFound.

All three relay methods in this file look up a controller, call it at once, and then look up the next one. managerControl::TargetLost does this over transform()->children(), animationControl::TargetFound does it over otherManagers, and animationControl::TargetLost tells the presenter before it even resolves managerController. Nothing remembers who has already been told, and the set of recipients is still open while the first ones react.

The first consequence is admitted by a comment in TargetFound: the presenter's object must not be listed in otherManagers, because it would be found and then lost in the same call. That puts a rule on content authors which nothing enforces, and breaking it leaves the presenter's page lost right after it is found. Take a presenter P and otherManagers holding P, A and A. Today the calls are TrackingFound on P, then TrackingLost on P, on A and on A again. What I want is TrackingFound on P followed by a single TrackingLost on A.

TargetLost has a milder form of the same problem. It tells the presenter and then hands over to managerControl, which tells every direct child of its object. If the presenter P is one of those children, next to B, the calls today are P, P, B. Repeating a loss is probably harmless for most pages, but it still runs the controller's whole reaction a second time for one event. The result should be P, B, with the presenter still first.

The second consequence concerns the walk itself. children() returns a reference to the Transform's own vector, and a range-for fixes its end iterator before the first step. If the children are A, B and C, and A's reaction moves B to another parent, the vector shrinks under the loop. B may then be missed, and the loop runs past the new end, which is undefined behaviour. Whether a page experience does this today depends on the content, but a relay that calls into arbitrary experiences should not rely on them leaving the hierarchy alone.

Both problems have the same cure, which is to collect the recipients first and tell them afterwards. I put that into a small local class, LossRelay, because all three methods pass on a loss, while only the presenter ever gets a TrackingFound. It stores Ref<ExperienceControl> instead of raw pointers, so a controller destroyed before its turn is simply skipped. Add ignores a null and a controller it already holds. The constructor takes an optional controller to leave out, which TargetFound uses for the presenter. A linear std::find is enough, since these lists are short.

A smaller fix would be to compare each entry in otherManagers with scientistManager inside the loop. That handles the found-then-lost case, but it leaves the duplicate entries, the double loss through managerController and the unsafe walk. Copying the children vector alone would not be safe either, because the copied Transform pointers could dangle after a destruction. Comparing controllers instead of GameObject references also matches what matters here, since the controller is what gets told.

animationControl::TargetLost can no longer just call managerControl::TargetLost, because that method knows nothing of the presenter. Instead it still requires a managerControl on the managerController object, and then adds that object's children to its own relay. managerControl::TargetLost uses the same AddChildrenOf, so both routes reach exactly the direct children and keep their order. TargetLost is not virtual in managerControl, so no override is bypassed by this.

One timing difference needs to be stated. In TargetFound the other managers are now resolved before the presenter's TrackingFound runs, and in TargetLost the children are resolved before the presenter's TrackingLost. A child that an earlier recipient moves away is still told, and one added during the event waits for the next event. That follows from settling the recipients on arrival, and it also means neither method reads its own members after the first controller has been called. Nothing is stored between events, so the lookup is still fresh each time, and the file's opening comment has to mention the settled list.

Tests should pin the order and the count of calls. With P, A and A listed, TargetFound must leave P found and tell A once. With P and B under managerController, TargetLost must give P, B, and without a managerControl on that object only P hears the loss. A further case should have the first child destroy or reparent the second while it reacts: the destroyed one is skipped, the moved one is still told, and the third hears the loss either way.

@@ -1,10 +1,13 @@
 /*
  * Relays page events to experience controllers on other objects: one class passes a loss to its
  * direct children, the other singles out the presenter and treats the remaining managers as its
- * rivals. Neither keeps state; targets are looked up again at every event, and missing objects or
- * controllers are skipped.
+ * rivals. Neither keeps state; every event looks its targets up again and settles who will hear it
+ * before the first controller is told. Missing objects or controllers are skipped.
  */
 #include "app/interaction/manager_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ar/experience_control.h"
 #include "platform/engine/registry.h"
@@ -22,28 +25,60 @@
     return o ? o->GetComponent<ExperienceControl>() : nullptr;
 }
 
+// The controllers one loss is passed on to, each of them once, in the order they were added. All are
+// added before Send tells the first, so a controller that moves or destroys objects while it reacts
+// does not disturb the walk; one destroyed before its turn is skipped.
+class LossRelay {
+public:
+    // `except` is not told, even when it is added.
+    explicit LossRelay(Ref<ExperienceControl> except = {}) : except_(except) {}
+
+    void Add(ExperienceControl* control) {
+        const Ref<ExperienceControl> target(control);
+        if (!target || target == except_) return;
+        if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) targets_.push_back(target);
+    }
+    void AddChildrenOf(const Transform& parent) {
+        for (Transform* child : parent.children()) Add(child->gameObject()->GetComponent<ExperienceControl>());
+    }
+    void Send() const {
+        for (const Ref<ExperienceControl>& target : targets_)
+            if (target) target->TrackingLost();
+    }
+
+private:
+    Ref<ExperienceControl> except_;
+    std::vector<Ref<ExperienceControl>> targets_;
+};
+
 }  // namespace
 
 void managerControl::TargetLost() {
     // Reaches direct children only; a controller deeper in the hierarchy is not told.
-    for (Transform* child : transform()->children())
-        if (auto* control = child->gameObject()->GetComponent<ExperienceControl>()) control->TrackingLost();
+    LossRelay relay;
+    relay.AddChildrenOf(*transform());
+    relay.Send();
 }
 
 void animationControl::TargetFound() {
-    if (ExperienceControl* scientist = ControllerOf(scientistManager)) scientist->TrackingFound();
-    // Runs after the presenter has been found, so the presenter's own object must not be listed in
-    // otherManagers: it would be found and then lost in the same call.
-    for (const Ref<GameObject>& other : otherManagers)
-        if (ExperienceControl* control = ControllerOf(other)) control->TrackingLost();
+    const Ref<ExperienceControl> scientist = ControllerOf(scientistManager);
+    // The presenter's own object may be listed in otherManagers too; the relay leaves it out, so it
+    // is not found and then lost in the same call.
+    LossRelay rivals(scientist);
+    for (const Ref<GameObject>& other : otherManagers) rivals.Add(ControllerOf(other));
+    if (scientist) scientist->TrackingFound();
+    rivals.Send();
 }
 
 void animationControl::TargetLost() {
-    if (ExperienceControl* scientist = ControllerOf(scientistManager)) scientist->TrackingLost();
+    // The presenter hears first, and only once even if it is also a child of managerController.
+    LossRelay relay;
+    relay.Add(ControllerOf(scientistManager));
     // A loss goes to the children of managerController, not to otherManagers. A manager listed
     // only there hears nothing from this method.
     if (GameObject* managers = managerController.get())
-        if (auto* control = managers->GetComponent<managerControl>()) control->TargetLost();
+        if (managers->GetComponent<managerControl>()) relay.AddChildrenOf(*managers->transform());
+    relay.Send();
 }
 
 void animationControl::OnApplicationFocus(bool focused) {
